When the provider road misbehaves, some checks in the cpus end-to-end tests can read through a null Info or error, or take the last message of an empty list. A regression there should show as an ordinary test failure, not crash the test binary.

These checks are meant to describe what a broken road does, but three of them rely on the very thing they test. In the executor test, `ASSERT_TRUE(gets[0].value)` only proves that the optional is engaged. Its content is an `InfoPtr`, which can still be null when `count` is read. The undeclared-error check calls `back()` on the result of `GetMessages()` without knowing that the list has an entry. In the case loop, the non-fatal `EXPECT_EQ` on the error name is followed by `delivery.error->GetMessages()`, which runs whenever `c.error` is set, even if no error arrived.

Take the `Str("four")` case and suppose the stub delivers a null error with no value. At present the count check compares -1 with -1 and passes, and the name check records "" against "invalid_argument". The last line then dereferences the null `delivery.error`, which is undefined behaviour and most likely kills the process. With the new checks, `EXPECT_FALSE(delivery.value)` passes and `ASSERT_NE(delivery.error, nullptr)` fails and leaves the test cleanly. With a correct reply, the name "invalid_argument" and a non-empty message list pass as they do now.

I could patch the last loop line with one more null test, but the ternaries would still hide which part went wrong, and a null `InfoPtr` inside an engaged optional would still be dereferenced. Splitting on `c.error` lets each branch state its own expectation. The error branch also becomes slightly stricter: any value is a failure there, whereas today an Info whose count is -1 would slip through. I use fatal assertions before each dereference because the loop already does that for the number of deliveries. The cost is that a failed assertion skips the remaining cases, which I accept.

For the undeclared error I keep the messages in a local list and assert that it is not empty before comparing the last id, so the expected id stays the same. Nothing outside these checks has to change, and no expectation is loosened. On a working road each new assertion follows from what the stub promises: a converted output arrives as a value without an error, and an output that does not convert arrives as an error carrying the conversion's messages.

@@ -84,7 +84,7 @@
   worker.join();
   const std::vector<Delivery<InfoPtr>> gets = got.deliveries();
   ASSERT_EQ(gets.size(), 1u);
-  ASSERT_TRUE(gets[0].value);
+  ASSERT_TRUE(gets[0].value && *gets[0].value);
   EXPECT_EQ((*gets[0].value)->count, 7);
   EXPECT_EQ(gets[0].thread, workerId);
 }
@@ -111,7 +111,9 @@
   });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetName(), ErrorNames::kInternalServerError);
-  EXPECT_EQ(error->GetMessages().back().id, "quil.provider.method.undeclared.error");
+  const MessageList undeclared = error->GetMessages();
+  ASSERT_FALSE(undeclared.empty());
+  EXPECT_EQ(undeclared.back().id, "quil.provider.method.undeclared.error");
   // A null Info does not convert: an internal server error that tells the caller nothing more.
   error = errorOf([](const auto& result) { result(InfoPtr()); });
   ASSERT_NE(error, nullptr);
@@ -190,9 +192,16 @@
     ASSERT_EQ(got.deliveries().size(), 1u);
     const Delivery<InfoPtr> delivery = got.deliveries()[0];
     EXPECT_EQ(delivery.progress, kFinalProgress);
-    EXPECT_EQ(delivery.value ? (*delivery.value)->count : -1, c.error ? -1 : 4);
-    EXPECT_EQ(delivery.error ? delivery.error->GetName() : "", c.error ? c.error : "");
-    EXPECT_TRUE(!c.error || !delivery.error->GetMessages().empty());
+    if (c.error == nullptr) {
+      EXPECT_EQ(delivery.error, nullptr);
+      ASSERT_TRUE(delivery.value && *delivery.value);
+      EXPECT_EQ((*delivery.value)->count, 4);
+    } else {
+      EXPECT_FALSE(delivery.value);
+      ASSERT_NE(delivery.error, nullptr);
+      EXPECT_EQ(delivery.error->GetName(), c.error);
+      EXPECT_FALSE(delivery.error->GetMessages().empty());
+    }
   }
 }
 
